The readValues tests serve each row one byte at a time, in pieces of 7 bytes, and whole. For an input of at most 7 bytes, the last two amount to the same thing. Such a row therefore never arrives as two unequal blocks with a number or a sign cut between them, although a pipe can deliver exactly that.

We want each row also served in two blocks, cut once at every position inside it, with the same outcome expected as today. The table should also gain a well-formed input with a two-digit count, so that a count gets cut too.

The table test serves each row at three piece sizes: 1, 7 and `c.input.size() + 1`. The size of 1 puts a block boundary between every two bytes, but each block then holds a single byte. The size of 7 puts boundaries only at multiples of 7. The last size is there to hand over the whole input in one call if the buffer has room.

That leaves a gap for short rows. Take "3 1 2", which is 5 bytes long and must give 1, 2, 0. At size 1 it arrives as five blocks of one byte. At size 7 it arrives whole, and at size 6, which is its length plus one, it arrives whole again. A block such as "3 1" followed by " 2" is never served, so two of the three passes check the same thing for this row.

The gap matters because the two extremes can hide a mistake in how a reader moves to its next block. When every block has one byte, the old and the new block have the same length, so confusing the two lengths goes unnoticed. When the whole input is in one block, no data follows a boundary at all. Longer rows do get a mixed case from the size of 7, but only at the positions that happen to be multiples of 7. I have no sign that readValues makes such a mistake; the point is that these short rows would not reveal it.

The direct remedy is to serve each row in exactly two blocks and to try each position between the first and the last byte. For "3 1 2" the cuts fall after 1, 2, 3 and 4 bytes, giving "3" and " 1 2", then "3 " and "1 2", then "3 1" and " 2", and finally "3 1 " and "2". Each of these must still return 1, 2, 0. Adding more fixed sizes such as 2 and 3 to the existing list would be shorter, but it would still reach only multiples of those sizes, and which tokens get cut would depend on how each row happens to be spelled.

I want a small reader next to `piecesOf`, which I call `cutAt`, that takes the text and the cut. While its offset is before the cut, a call serves bytes up to the cut at most; from then on, a call serves bytes up to the end of the text. It bounds each count by the size of the caller's buffer as well, so a buffer smaller than the first block only splits that block further and never moves the cut. Once the text is used up it returns 0. The cut must not exceed the length of the text, because `std::memcpy` would otherwise read past the end, and the loop that calls it stays below that length.

The checks themselves should not be written twice. The block that calls readValues, compares the values, and otherwise compares the error's kind, index and message depends only on the row and the reader. I move it into `expectOutcome`, and both parameterized tests call it. The reader is taken by value and moved into readValues, which still receives a temporary-like argument as it does today.

One detail changes with that move. The `ASSERT_TRUE` that guards `*c.error` currently leaves the whole test. Inside a function it leaves only that function, so the empty optional is still never read, but the loop goes on to the next piece size or cut. A row that is wrongly rejected can then report a failure for several of them, which helps to show whether the fault depends on the boundary. The comment beside the assertion has to say this correctly. Each failure still needs its position, so the new loop sets its own `SCOPED_TRACE` with the number of bytes before the cut.

Inputs of zero or one byte have no position inside them. With the loop running from 1 while the cut is below the length, the new test does nothing for them, which is fine because the existing sizes already cover them. Starting at 1 also avoids an empty first block, since a count of 0 means the end of the input.

The table can use one more row. The well-formed rows near the start of the table have counts of 0, 3 or 5, a single digit that no cut can divide. I add "10 7", which must give 7 followed by nine zeros, because missing values are zero. At 4 bytes it also falls into the gap: today's sizes would serve it as four single bytes or whole. Cut after 1 byte, it arrives as "1" and "0 7", and a reader that ended the count at the boundary would return one value instead of ten.

Finally, the comment at the top describes only the limited pieces, so it should mention the two-block pass as well. The existing sizes, the expected values and the expected messages all stay as they are. The new pass makes one read per position, so its cost grows with the length of the row and is probably negligible for inputs of this kind.

@@ -2,8 +2,9 @@
  * Checks readValues against a table of inputs, each paired with the values it must return or the
  * exact error it must throw. Each row is served through a reader that hands out limited pieces, so
  * a number or a sign can be split between two blocks, and the outcome must be the same at every
- * piece size. A separate test counts the reader's calls to show that reading stops once the last
- * value is complete. The readers hold a reference to their text, so the text must outlive them.
+ * piece size. Each row is also served in two blocks, cut once at every position inside it. A
+ * separate test counts the reader's calls to show that reading stops once the last value is
+ * complete. The readers hold a reference to their text, so the text must outlive them.
  */
 #include "core/list_reader.h"
 
@@ -35,6 +36,19 @@
   };
 }
 
+// Serves text in two blocks, the first of cut bytes and the second with the rest. A small buffer
+// splits the blocks further but never moves the cut, which must not exceed text.size().
+BlockReader cutAt(const std::string& text, std::size_t cut) {
+  return [&text, cut, offset = std::size_t{0}](char* buf, std::size_t size) mutable {
+    // With "10 7" and a cut of 1, the calls return 1, 3 and then 0, the end of the input.
+    const std::size_t end = offset < cut ? cut : text.size();
+    const std::size_t count = std::min(size, end - offset);
+    std::memcpy(buf, text.data() + offset, count);
+    offset += count;
+    return count;
+  };
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -60,24 +74,40 @@
 
 class ReadValues : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads the row's input through read, which must serve c.input, and checks the outcome.
+void expectOutcome(const ReadCase& c, BlockReader read) {
+  try {
+    const std::vector<std::int32_t> values = readValues(std::move(read));
+    // Reached only when readValues returned, so a row that expects an error fails here.
+    EXPECT_FALSE(c.error.has_value()) << "accepted, read " << values.size() << " values";
+    EXPECT_EQ(values, c.values);
+  } catch (const InputError& error) {
+    // Must be an ASSERT: it leaves this function before *c.error is read from an empty optional.
+    // The calling test goes on with its next reader.
+    ASSERT_TRUE(c.error.has_value()) << "rejected: " << error.what();
+    EXPECT_EQ(error.kind(), *c.error);
+    EXPECT_EQ(error.index(), c.errorIndex);
+    EXPECT_EQ(error.what(), c.message);
+  }
+}
+
 TEST_P(ReadValues, WholeAndByteByByte) {
   const ReadCase& c = GetParam();
   // One byte at a time splits every token of two or more bytes, 7 splits some inputs inside a
   // number, and size() + 1 lets one call serve the whole input if the buffer has room.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.input.size() + 1}) {
     SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
-    try {
-      const std::vector<std::int32_t> values = readValues(piecesOf(c.input, piece));
-      // Reached only when readValues returned, so a row that expects an error fails here.
-      EXPECT_FALSE(c.error.has_value()) << "accepted, read " << values.size() << " values";
-      EXPECT_EQ(values, c.values);
-    } catch (const InputError& error) {
-      // Must be an ASSERT: it leaves the test before *c.error is read from an empty optional.
-      ASSERT_TRUE(c.error.has_value()) << "rejected: " << error.what();
-      EXPECT_EQ(error.kind(), *c.error);
-      EXPECT_EQ(error.index(), c.errorIndex);
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expectOutcome(c, piecesOf(c.input, piece));
+  }
+}
+
+TEST_P(ReadValues, CutInTwoAtEveryPosition) {
+  const ReadCase& c = GetParam();
+  // Pieces of 7 cut only at multiples of 7, so they leave a short input whole. An input of fewer
+  // than two bytes has no position to cut at.
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    expectOutcome(c, cutAt(c.input, cut));
   }
 }
 
@@ -94,6 +124,7 @@
     accepts("EmptyIsCountZero", "", {}),
     accepts("OnlyWhitespace", " \t\n\v\f\r", {}),
     accepts("CountZeroIgnoresTheRest", "0 5 x", {}),
+    accepts("CountOfTwoDigits", "10 7", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     accepts("AllWhitespaceSeparates", "3\v1\f2\r\n\t3", {1, 2, 3}),
     accepts("MissingValuesAreZero", "3 1 2", {1, 2, 0}),
     accepts("MissingValuesAfterWhitespace", "3 1 2 \n", {1, 2, 0}),
